When two enabled items of a menu have the same access key, typing that letter activates the first of them, so the second can't be reached by its letter. Typing a shared letter should only highlight the next enabled item with it, wrapping round, and leave the choice to Enter. An enabled item should win over a greyed one. A letter that a single item has should work as today.

Char walks the items of the deepest level from index 0, and at the first one whose AccessKey equals the typed letter it calls Select and Activate, then returns. The current selection plays no part in the search, so a later item with the same letter is never considered. A greyed item also ends the search if it comes first. Activate probably ignores a greyed item, in which case the letter appears dead although an enabled item further down has it.

Take a pop-up with "&Save" at index 0, "&Print" at index 1 and "&Send" at index 2, all enabled, with index 0 selected. Today S selects index 0 and activates it, and no number of presses reaches "&Send". With the new search, S starts one past the selection, finds index 2 first and then index 0, and reports the key as shared. Index 2 is highlighted and nothing is activated. A second S goes from index 2 round to index 0. With nothing selected, selected is -1, so the first index tried is 0 and the first press highlights "&Save".

The alternative is to keep activating at once but start after the selection. That would run whichever command happens to follow the highlight, which is worse than today, because the user could not see the target before it runs. Highlighting only is safer, and it costs one more key press just where the letter is ambiguous. The cost is real for anyone used to S running "&Save" directly in such a menu, so the task states it. Enter should then choose the highlighted item; it probably goes through the same Activate, but that is worth checking.

Greyed items need a rule of their own. If they counted as equals, a letter shared by an enabled and a greyed item would stop activating the enabled one directly, even though only one choice is possible. So NextWithKey lets an enabled match replace a greyed one and skips greyed items once it has any match. If "&Copy" at index 0 is greyed and "&Close" at index 1 is enabled, C stops at index 0 today; the new search returns index 1 with shared false, so "&Close" is activated. If all the matches are greyed, the next of them is selected and Activate is still called, as it is for a greyed match now. The modulo is safe for an empty menu, because the loop body does not run when n is 0, and the result -1 leads to the same MessageBeep as before.

A test should pin down that two enabled items with one letter are highlighted in turn, including the wrap, without a command being posted. It should also check that a letter held by one enabled item still activates it, with and without a greyed item that has the same letter before it, and that an unknown letter beeps. The search is the same for the menu bar, so a letter shared by two bar items highlights one of them without opening its pop-up, which deserves a case too.

@@ -84,6 +84,24 @@
   return FirstSelectable(m, 0, 1);
 }
 
+// The next item after the selection that has the access key, wrapping round to the selection
+// itself, or -1. A greyed item is returned only when no enabled one has the key. shared tells
+// whether several enabled items have it.
+int NextWithKey(const Menu& m, int selected, char wanted, bool* shared) {
+  int n = static_cast<int>(m.items.size());
+  int found = -1;
+  *shared = false;
+  // With nothing selected, selected is -1 and the first item tried is 0.
+  for (int k = 1; k <= n; ++k) {
+    int i = (selected + k) % n;
+    if (AccessKey(m.items[i].text.c_str()) != wanted) continue;
+    if (found >= 0 && !ItemEnabled(m.items[i])) continue;
+    *shared = found >= 0 && ItemEnabled(m.items[found]);
+    if (!*shared) found = i;
+  }
+  return found;
+}
+
 // The deepest level under a screen point, and the item there (-1 between items).
 bool HitLevel(MenuTracking& t, POINT p, size_t* level, int* item) {
   // Deepest first, because a pop-up may overlap the level that opened it.
@@ -243,14 +261,16 @@
   size_t deepest = t.levels.size() - 1;
   Menu& m = MenuOf(t.levels[deepest]);
   char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (size_t i = 0; i < m.items.size(); ++i) {
-    // Only the deepest level is searched, and the first item with the key wins.
-    if (AccessKey(m.items[i].text.c_str()) != wanted) continue;
-    Select(t, deepest, static_cast<int>(i));
-    Activate(loop, deepest);
+  // Only the deepest level is searched.
+  bool shared = false;
+  int item = NextWithKey(m, t.levels[deepest].selected, wanted, &shared);
+  if (item < 0) {
+    MessageBeep(0);
     return;
   }
-  MessageBeep(0);
+  Select(t, deepest, item);
+  // A shared key only highlights: pressed again it moves on, and Enter takes the item.
+  if (!shared) Activate(loop, deepest);
 }
 
 bool IsMouse(UINT m) {
